The range tests that expect a refusal say too little when one goes wrong. If a call succeeds, the failure text is just "no error", with at most an index, and an unexpected standard exception ends the whole test, so the remaining cases never run. Make each such failure state the refusal that was expected and what happened instead, and let the other cases continue. The closed-document refusal should also be checked for more document members than Content, separately from closing itself, and the refusals test should confirm that the document is still consistent afterwards.

Three places in these tests expect a refusal, and each writes out the same pattern: a try block that makes the call, an ADD_FAILURE when the call returns, and a catch for AutomationError that compares the message. They are the table loop in RefusalsNameTheMember, the loop over the indices 0 and c.count + 1, and the loop that asks for item 1 after the document has closed. The checks themselves are right. What is weak is what they tell a maintainer when they fail.

When a call is wrongly accepted, the first and third loops add only "no error", and the second adds "no error for" and the index. The rest has to come from the scoped trace. In the refusals table the trace is the expected message, which helps, but in the two collection loops it is only c.name. A reader therefore has to go back to the source to learn which refusal was expected.

The second weakness is the catch clause. AutomationError derives from std::runtime_error, and the handlers name only AutomationError. If a collection lets a standard container's std::out_of_range escape for index 0, no handler here takes it. The exception leaves the test body, and every later case in the table goes unchecked. That is a plausible mistake for an engine with many indexed collections, and it is exactly the kind of wrong refusal these loops exist to find.

I want one place that decides whether a refusal is the right one, so I add a fixture method, expectRefusal, beside fill and range. It takes the call and the expected message. It has three outcomes to report: the call succeeded, it was refused with other words, or it threw another standard exception. The fixture is the natural home, because all the tests that need it already derive from it, and nothing outside this file has to change.

Google Test's own EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and the wording is the point of these tests. EXPECT_THAT with a matcher for the message would need the gmock header, and the matcher would still have to be taught to print 16-bit text readably. A small method with two catch clauses is easier to follow and uses only what the tests already have.

The order of the clauses matters. AutomationError has to come first, because the std::exception clause would otherwise take it as well and report a correct refusal as a failure. I leave out a catch-all clause. Something thrown that is not a std::exception carries no text I could show, and Google Test already reports it when it leaves the test.

The comparison stays as strict as it is now. I keep EXPECT_EQ on e.message() and the expected text in their 16-bit form, and only append the UTF-8 form of both to the failure. Comparing the UTF-8 forms instead would be slightly weaker, because toUtf8 turns an unpaired surrogate into U+FFFD, so two different texts could compare as equal. For display that conversion does no harm.

Take Shapes after the document has closed, and suppose Item wrongly answers for index 1. Under the present lines the failure reads "no error" under a trace that says Shapes. With the new method it reads: expected the refusal "Shapes.Item: the document is closed", but the call succeeded. Now suppose the Paragraphs collection, which has two members, throws std::out_of_range for index 0. Today the test stops there, before index 3 is tried and before the closed-document loop starts. With the new method the failure quotes the expected "Paragraphs.Item: argument Index: Int 0 is out of range" together with the exception's what() text, and index 3 is tried next.

The last entry of the refusals table has a problem of its own. Its lambda closes the document and then reads Content, so two calls share one expectation. If Close itself were refused, its AutomationError would be compared with "Document.Content: the document is closed", and the mismatch would look like a fault in Content. The entry also has to stay last, because it leaves doc unusable for any case placed after it.

I therefore move that case into a test of its own, where Close runs outside any expected refusal. If Close fails there, its own exception is what the test reports. The comment on the present entry says that any later member call on the closed document is refused, yet only Content is tried. The new test reads Content, Paragraphs, Sections, Bookmarks, Hyperlinks, Styles and PageSetup, and expects the member's own name in each message, for example "Document.Styles: the document is closed".

The same seven members are also read once before Close. Without that, a misspelt name in the list would show up only as a puzzling message after the closing. With it, the test says that these members answer while the document is open and are refused once it is closed, so the closing is what makes the difference.

Once the closing case is gone, the document in RefusalsNameTheMember is still open when the table ends. The test can then finish with expectConsistent(), which the fixture describes as the check to run after every call sequence. It is worth having here, because a call that is refused halfway through its work could leave the model damaged while its message is still perfect. The new closed-document test leaves this check out, since its document is closed by the end, and its comment says so.

I drop the scoped trace in the refusals loop, because it held the expected message and every failure from expectRefusal now quotes that message. I keep the traces by c.name in the collection loops, since they also cover the count and the last valid item. Failures are now located at the line inside the method rather than in the loop, which is acceptable because the quoted message identifies the case.

A few small things follow. The fixture's comment speaks of two helpers and has to mention the third. The new signature uses std::function and the handler uses std::exception, so I include the headers for those and for the two string types directly instead of relying on other headers to bring them in. No expected text changes, and the Content case that leaves the table is still checked in the new test with the same message.

@@ -4,12 +4,17 @@
 
 #include "automation/automation_error.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace quillet::testing {
 namespace {
 
-// Adds two helpers to the shared fixture: fill replaces the document's text, and range builds a
+// Adds three helpers to the shared fixture: fill replaces the document's text, range builds a
 // range from character positions counted from 0, with each paragraph mark and break counting as
-// one character.
+// one character, and expectRefusal checks that a call is refused with a given message.
 class Ranges : public EngineTest {
 protected:
     // Fills the new document with these paragraphs (in Normal).
@@ -20,6 +25,24 @@
         doc.at(u"Content").put(u"Text", std::u16string(content));
     }
     Object range(int start, int end) const { return doc.at(u"Range", {start, end}); }
+    // Expects `call` to throw an AutomationError with exactly `message`. A failure quotes that
+    // message and says what happened instead. Other standard exceptions are caught here too, so
+    // that the remaining cases of a table still run.
+    void expectRefusal(const std::function<void()>& call, std::u16string_view message) const {
+        const std::string expected = toUtf8(message);
+        try {
+            call();
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.message(), message) << "refused with \"" << toUtf8(e.message())
+                                            << "\" instead of \"" << expected << "\"";
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected the refusal \"" << expected
+                          << "\", but another exception was thrown: " << e.what();
+            return;
+        }
+        ADD_FAILURE() << "expected the refusal \"" << expected << "\", but the call succeeded";
+    }
 };
 
 // Even an empty document has its final paragraph mark, so Content spans 0 to 1 and holds one
@@ -196,22 +219,31 @@
         {[&] { doc.at(u"PageSetup").put(u"PaperSize", 99); },
          u"PageSetup.PaperSize: value Int 99 is out of range"},
         {[&] { doc.at(u"Content").call(u"Shrink"); }, u"Range.Shrink: unknown member"},
-        {[&] {
-             // Closing without saving (0) leaves doc referring to a closed document, so any later
-             // member call on it is refused.
-             doc.call(u"Close", {0});
-             doc.get(u"Content");
-         },
-         u"Document.Content: the document is closed"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(toUtf8(c.message));
-        try {
-            c.call();
-            ADD_FAILURE() << "no error";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+    };
+    for (const auto& c : cases) {
+        expectRefusal(c.call, c.message);
+    }
+    expectConsistent();  // a refused call leaves no damage behind
+}
+
+// Closing without saving (0) leaves doc referring to a closed document, so any later member call
+// on it is refused, with the name of the member that was asked for. The document is closed at the
+// end, so no invariant check follows.
+TEST_F(Ranges, AClosedDocumentRefusesItsMembersByName) {
+    const std::u16string members[] = {
+        u"Content", u"Paragraphs", u"Sections", u"Bookmarks", u"Hyperlinks", u"Styles",
+        u"PageSetup",
+    };
+    // All of them answer while the document is open, so the refusals below come from closing it.
+    for (const auto& member : members) {
+        SCOPED_TRACE(toUtf8(member));
+        EXPECT_NO_THROW(doc.get(member));
+    }
+    // Closed outside expectRefusal: a failure of Close itself must not pass for a member's.
+    doc.call(u"Close", {0});
+    for (const auto& member : members) {
+        expectRefusal([&] { doc.get(member); },
+                      u"Document." + member + u": the document is closed");
     }
 }
 
@@ -250,13 +282,9 @@
         // Items are numbered from 1, so 0 and Count+1 are both refused, naming the Index argument;
         // for an empty collection these are 0 and 1.
         for (int index : {0, c.count + 1}) {
-            try {
-                c.collection.get(u"Item", {index});
-                ADD_FAILURE() << "no error for " << index;
-            } catch (const AutomationError& e) {
-                EXPECT_EQ(e.message(), c.name + u".Item: argument Index: Int " +
-                                           fromUtf8(std::to_string(index)) + u" is out of range");
-            }
+            expectRefusal([&] { c.collection.get(u"Item", {index}); },
+                          c.name + u".Item: argument Index: Int " +
+                              fromUtf8(std::to_string(index)) + u" is out of range");
         }
     }
     expectConsistent();
@@ -266,12 +294,8 @@
     for (const auto& c : cases) {
         if (c.name == u"Documents") continue;  // the application's, not the document's
         SCOPED_TRACE(toUtf8(c.name));
-        try {
-            c.collection.get(u"Item", {1});
-            ADD_FAILURE() << "no error";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.message(), c.name + u".Item: the document is closed");
-        }
+        expectRefusal([&] { c.collection.get(u"Item", {1}); },
+                      c.name + u".Item: the document is closed");
     }
 }
 
